The sample Jlet's Xvfb test accepts an LCD that dims at any moment after the "5" key, so a backlight that goes out far too early still passes. It also takes a screenshot that could not be grabbed for a dimmed LCD, and then fails for a misleading reason. Make the test fail when the LCD dims well before its 7 seconds are up, and keep it waiting when a grab fails. Also cover a run in which no key is pressed: the LCD dims, and the skin's END key pressed in the dark still ends the program with status 0.

The comment above the dimming loop promises that the backlight goes out 7 seconds after the last skin key, but the loop only checks that it goes out at some point. It takes a screenshot up to 60 times, sleeps 250 ms between tries, and stops at the first one without a lit title pixel. The two checks after it look at colours alone. Nothing relates the moment of dimming to the click on "5", which is the last skin key before it.

Suppose the backlight goes out one second after the click. The loop finds zero lit title pixels, the dimmed title has as many pixels as the title in `after`, and the test passes. The same holds for a backlight whose countdown runs from start-up and ignores the click. I want the elapsed time checked, so I record a `steady_clock` time just before the click on "5" and compare it once the dimmed LCD has been seen. With the one-second example the elapsed time is far below the bound, so the test now fails with a message about the backlight.

The bound has to be a lower one, and slightly loose. Taking the time before the click and the second time after the grab can only lengthen the measured interval, so a slow machine does not cause a false failure. The Right arrow pressed in between could at most postpone the dimming if it restarts the countdown as well, which a lower bound also tolerates. I choose 6 seconds instead of 7 because the handset's timer is probably not exact to the millisecond, and a coarse timer may fire a little early. The cost is that a backlight going out after 6.5 seconds still passes. I do not add a tight upper bound, since it would measure the speed of the machine as much as the program.

The loop has a second weakness. `screenshot` returns a null image when `import` fails, and `lcdOf` of a null image is null too. `sampleTitlePixels` then loops over a width of 0 and returns 0, which is exactly the condition for leaving the loop. One failed grab therefore ends the wait while the LCD may still be lit. The check for zero lit pixels passes, and the test fails on the next one, where 0 is compared with the title pixels of `after`. That points at the title band when the actual trouble is the screenshot.

I move the wait into a helper, `waitForDimmedLcd`, which accepts a grab only if it is not null and has no lit title pixel. It follows the pattern of `waitForLcdChange`, using `waitUntil` with a limit of 20000 ms, and it returns the last grab when time runs out. With a failed grab followed by good ones, it simply polls again. If the last grab is null as well, `ASSERT_FALSE(dimmed.isNull())` stops the test and names the right cause. Both existing colour checks stay as they are.

The helper also makes a second case cheap. The title's dimmed colour is documented as applying 7 seconds after start-up or the last key press, but this scenario always clicks a key before it looks for dimming. In the new test I start the sample, wait for its card, press nothing, and wait for the dimmed LCD. Zero lit title pixels alone would also be true of a blank LCD, so I additionally require more than 240 * 20 title pixels when the dimmed colour is counted too. This shows that the card is still there, only darker.

That test then clicks the END key at 242, 460 in the skin's picture while the backlight is out. A handset that used the first key merely to light the LCD would swallow it, and the user would have to press END twice. The existing scenario already expects "sample: digit 5" from a click on the dimmed skin, so a key pressed in the dark does reach the program. I expect "sample: end" and exit status 0 here as well.

I leave this as a separate test because END closes the process, so it cannot be tried both lit and dark in one run. It adds roughly the backlight's 7 seconds to the suite, and its screenshots get names of their own so that they do not overwrite those of the longer scenario. The file now uses `steady_clock` directly, so I include `<chrono>` here and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,19 @@
     return spawn({HANDEMU_BINARY, "-classpath", SAMPLE_JAR, "-SKIN=" DEFAULT_SKIN,
                   "org.kwis.msp.lcdui.Main", "SampleJlet"},
                  x.handemuEnvironment(QT_XCB_LEAKS), home.string(), out);
+}
+
+// The LCD once the backlight is out: the first grab (kept as `file`) without a lit title pixel,
+// else the last one. A grab that could not be taken does not count as dimmed.
+QImage waitForDimmedLcd(const XServer& x, QPoint at, const std::string& file) {
+    QImage lcd;
+    waitUntil(
+        [&] {
+            lcd = lcdOf(x.screenshot(file), at);
+            return !lcd.isNull() && sampleTitlePixels(lcd, true) == 0;
+        },
+        20000);
+    return lcd;
 }
 
 TEST(SampleJletUnderXvfb, RunsOnTheSkinAndEndsOnTheEndKey) {
@@ -52,7 +66,8 @@
         return x.xdotool("mousemove " + std::to_string(at.x() + px) + " " +
                          std::to_string(at.y() + py) + " click 1");
     };
-    // The skin's "5" key: the square grows.
+    // The skin's "5" key: the square grows. It is the last skin key before the LCD dims.
+    const auto pressed = std::chrono::steady_clock::now();
     ASSERT_TRUE(click(150, 598));
     EXPECT_EQ(waitForLine(out, "sample: ", 10000), "sample: digit 5");
     QImage digit = waitForLcdChange(x, at, start, 100, "sample_digit.png");
@@ -71,12 +86,11 @@
 
     // 7 seconds after the last skin key the backlight goes out: the LCD dims to 80 percent;
     // the next skin key lights it again.
-    QImage dimmed;
-    for (int tries = 0; tries < 60; ++tries) {
-        dimmed = lcdOf(x.screenshot("sample_dimmed.png"), at);
-        if (sampleTitlePixels(dimmed, true) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    QImage dimmed = waitForDimmedLcd(x, at, "sample_dimmed.png");
+    // A second of slack: the handset's timer need not be exact.
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(6))
+        << "the backlight went out too early";
+    ASSERT_FALSE(dimmed.isNull());
     EXPECT_EQ(sampleTitlePixels(dimmed, true), 0);
     EXPECT_EQ(sampleTitlePixels(dimmed), sampleTitlePixels(after));
     ASSERT_TRUE(click(150, 598));
@@ -91,6 +105,32 @@
 
     // The skin's END key ends the program, and with it the process.
     ASSERT_TRUE(click(242, 460));
+    EXPECT_EQ(waitForLine(out, "sample: ", 10000), "sample: end");
+    EXPECT_EQ(waitExit(emu, 15000), 0);
+    close(out);
+}
+
+// No key after the start: the LCD dims all the same, and the END key pressed in the dark still
+// reaches the program and ends it.
+TEST(SampleJletUnderXvfb, DimsWithoutAKeyAndEndsFromTheDark) {
+    HM_NEED_TOOLS("Xvfb", "import", "xdotool");
+    XServer x;
+    HM_NEED(x.up(), "Xvfb did not start");
+    SkinPicture picture;
+    ASSERT_TRUE(bmpReadFile(DEFAULT_PICTURE, picture));
+    int out = -1;
+    pid_t emu = spawnSample(x, &out);
+    ASSERT_GT(emu, 0);
+    QImage screen;
+    const QPoint at = waitForSampleCard(x, picture, "sample_idle.png", screen);
+    ASSERT_GE(at.x(), 0) << "the sample did not paint its card on the skin";
+
+    QImage dimmed = waitForDimmedLcd(x, at, "sample_idle_dimmed.png");
+    ASSERT_FALSE(dimmed.isNull());
+    EXPECT_EQ(sampleTitlePixels(dimmed, true), 0);
+    EXPECT_GT(sampleTitlePixels(dimmed), 240 * 20); // the card is still there, only darker
+    ASSERT_TRUE(x.xdotool("mousemove " + std::to_string(at.x() + 242) + " " +
+                          std::to_string(at.y() + 460) + " click 1"));
     EXPECT_EQ(waitForLine(out, "sample: ", 10000), "sample: end");
     EXPECT_EQ(waitExit(emu, 15000), 0);
     close(out);
